Make sure a download step always comes to an end. A caller starts a step and polls finishedDownload. That flag stays false if the fetcher ends without leaving a text, if checking or writing the text throws, or if the step never gets going. The caller then polls on for a file that will never arrive. Starting a step while another is still waiting is also unsafe, because both use the same flags and the older one can no longer be stopped. Starting a step should let the older one go. Steps that work today should behave as before.

The contract of this class is that finishedDownload turns true when a step has ended in any way, and the caller builds its polling loop on that. The present code keeps the promise on the ordinary paths: no network, the failure marker, and a text that is taken or refused. It does not keep it when something ends a routine from outside those paths, and that is the need here.

The clearest gap is the wait itself. GetJsonData loops while the fetcher's jsonString is empty, and its comment says that the fetcher always ends with a text. That holds for a fetcher that runs to its last line. The fetcher is a separate routine, though, and the runner logs an exception that leaves a routine and ends only that routine. A fetcher that ends this way leaves jsonString empty, so the step wakes every 0.5 seconds, finds nothing and waits again. Such exceptions are probably rare, but the result is a loading step that never finishes by itself.

The cause is that an empty text stands for two situations, still waiting and never coming, while the loop only knows the first. The handle in fetch_ can tell them apart, so the loop should go on only while the text is empty and fetch_.Running() holds. If the text is still empty after the loop, I store kFailureMarker in it. This restores what the fetcher promises about its text, and the existing comparison with the marker then leads to OnFetchFailed without a second condition.

Take the file name "list_map" and a fetcher that throws before its first wait. Under the present lines jsonString stays empty and finishedDownload stays false until somebody abandons the step. Under the new lines fetch_ is not running when the loop is first tested, so the text becomes "EmptyWebUrl", OnFetchFailed runs and finishedDownload is true before LoadLocalJsonData returns. If the fetcher throws later, the step notices at its next wake-up, at most about half a second of game time afterwards.

A fetcher that throws very early raises a related question: it may not have emptied its text yet. The text of the previous file would then still be there, the loop would not wait at all, and that text would be offered under the new file name. The staging check would probably refuse most such mix-ups, but I do not want to depend on it. Clearing jsonString just before the fetch starts costs one line and changes nothing for a fetcher that clears it anyway.

The second gap lies after the wait. Take parses the text and may write files, and OnFetchFailed is a virtual hook, so either may throw. Today the exception leaves the routine before the last line and the flag is never set. I put this part into a try block whose handler sets finishedDownload and throws again. Rethrowing matters because the runner already logs what leaves a routine, so the error is still reported there and I need no message of my own. downloadSucceeded is still false at that point, which is the right answer for a step that broke off. I prefer this to a guard object that sets the flag in its destructor: the runner destroys a routine's frame after its host is gone, and such a guard would then write into a dead object.

The third gap is a step that has no routine left when Start returns. The runner starts nothing for a host that is already gone, and an exception from the network probe ends the step before its first wait. A check right after Start covers both: if step_ is not running and finishedDownload is still false, the step counts as finished and as not successful. The test on finishedDownload is needed because a step may also complete normally inside Start, possibly with success, and its result must stand.

Then there are overlapping steps. Suppose "list_map" is waiting and the caller starts "list_store" with the same fetcher. Today step_ is overwritten, so the first routine runs on without a handle to stop it. Both routines watch the same jsonString, and the first can take the store text under the name "list_map" and set finishedDownload for the second. With the new lines LoadLocalJsonData calls AbandonStep when step_ is still running, so the first step and its fetch stop. This has to come before the flags are cleared, because AbandonStep sets finishedDownload to true.

I considered awaiting the fetcher directly as a nested routine, which the runner supports and which would pass its exception on to the step. It would also remove the half-second polling and leave fetch_ without a purpose, although AbandonStep relies on that handle. Keeping two routines and the WaitSeconds(0.5) rhythm leaves the timing of a successful step as it is. The comments at the top of the file and above GetJsonData need new wording, since one leaves it to the caller to avoid overlaps and the other says nothing about exceptions.

Tests should pin down the new endings. One subclass can throw from OnFetchFailed after a failed fetch, and the test expects finishedDownload true, downloadSucceeded false and the error still in the log. Another test starts a second step while the first one waits, and expects only the second file to be taken. A third removes the component before starting a step and expects the flag at once. The ordinary success and no-internet cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one download step as a routine: probe the network, start the fetcher, wait for its text,
  * then stage or write it. The step and the fetcher are separate routines that meet in the
- * fetcher's jsonString, where empty means still waiting. Flags and handles belong to the object,
- * so one step has to end or be abandoned before the next starts.
+ * fetcher's jsonString, where empty means still waiting as long as the fetcher runs. Flags and
+ * handles belong to the object, so it runs one step at a time: starting a step abandons the one
+ * still under way. However a step ends, finishedDownload turns true.
  */
 #include "game/startup/WebJsonFilesDownloader.h"
 
@@ -23,6 +24,9 @@
                                                InternetCheck& internetCheck,
                                                const JsonStringFromFile& jsonStringFromFile,
                                                const JsonStringToFile& jsonStringToFile) {
+    // Two steps at once would share the flags and the handles, so one still under way is let go
+    // first. That sets finishedDownload, so it has to come before the flags are cleared.
+    if (step_.Running()) AbandonStep();
     // Cleared before the routine starts, so a caller polling finishedDownload cannot take the
     // previous step's true for this one.
     downloadInterrupted = false;
@@ -31,10 +35,18 @@
         Life(), GetJsonData(downloadJsonStringFromWeb, std::move(fileName), std::move(fileUrl),
                             std::move(resourceFolderSubString), internetCheck, jsonStringFromFile,
                             jsonStringToFile));
+    // No routine may be left to set the flag: the runner starts nothing for a removed component,
+    // and an exception from the probe ends the step before its first wait.
+    if (!step_.Running() && !finishedDownload) {
+        downloadSucceeded = false;
+        finishedDownload = true;
+    }
 }
 
 // The strings come by value and live in the routine, but the references must outlast every wait.
-// Each way out sets finishedDownload, or the caller would poll on.
+// Each way out sets finishedDownload, or the caller would poll on. For an exception after the
+// wait the handler below does so; one before it ends the step inside Start, and there
+// LoadLocalJsonData sets the flag.
 engine::Routine WebJsonFilesDownloader::GetJsonData(
     DownloadJsonStringFromWeb& downloadJsonStringFromWeb, std::string fileName, std::string fileUrl,
     std::string resourceFolderSubString, InternetCheck& internetCheck,
@@ -47,20 +59,33 @@
         finishedDownload = true;
         co_return;
     }
+    // Emptied here as well, so that a fetcher that fails early cannot leave the previous file's
+    // text to be taken for this one.
+    downloadJsonStringFromWeb.jsonString.clear();
     fetch_ = engine::Routines().Start(Life(),
                                       downloadJsonStringFromWeb.DownloadJsonStringFromUrl(fileUrl));
-    // The fetcher always ends with a text (the failure marker included), so this wait ends.
-    while (downloadJsonStringFromWeb.jsonString.empty()) co_await engine::WaitSeconds(0.5);
+    // A fetcher that ends by itself leaves a text (the failure marker included). One ended by an
+    // exception may leave none, so the wait is also over when the fetcher no longer runs.
+    while (downloadJsonStringFromWeb.jsonString.empty() && fetch_.Running())
+        co_await engine::WaitSeconds(0.5);
+    if (downloadJsonStringFromWeb.jsonString.empty())
+        downloadJsonStringFromWeb.jsonString = DownloadJsonStringFromWeb::kFailureMarker;
 
-    // Copied because the fetcher is the caller's object and its text may change with the next
-    // fetch.
-    const std::string fetched = downloadJsonStringFromWeb.jsonString;
-    if (fetched == DownloadJsonStringFromWeb::kFailureMarker) {
-        OnFetchFailed();
-    } else if (Take(fileName, fetched, resourceFolderSubString, jsonStringFromFile,
-                    jsonStringToFile)) {
-        jsonString = fetched;
-        downloadSucceeded = true;
+    try {
+        // Copied because the fetcher is the caller's object and its text may change with the next
+        // fetch.
+        const std::string fetched = downloadJsonStringFromWeb.jsonString;
+        if (fetched == DownloadJsonStringFromWeb::kFailureMarker) {
+            OnFetchFailed();
+        } else if (Take(fileName, fetched, resourceFolderSubString, jsonStringFromFile,
+                        jsonStringToFile)) {
+            jsonString = fetched;
+            downloadSucceeded = true;
+        }
+    } catch (...) {
+        // The step counts as finished without success; the runner logs what is thrown on.
+        finishedDownload = true;
+        throw;
     }
     finishedDownload = true;
 }
